A print run can be asked to stop early: QslRun takes a stopRequested callback and RunResult has a stopped flag. The run tests never use either, so a stopped run that loses contacts or prints them twice would go unnoticed. Please cover stopping. A stopped run should advance the contacts on the cards that came out and leave the others for the next run. This should also hold in the middle of one station's cards, in the second batch of a large log, and for the run with no letter, which changes no state. Runs that reach the end should report that they were not stopped.

The fixture's run helper builds a CardPrinter and a QslRun with three arguments: the database, the printer and a fixed US English locale. The constructor has a fourth parameter, stopRequested, which defaults to an empty function. Because run accepts only the letter, a test that uses it has no way to ask for a stop, and its runs always go through to the last card.

That matters because stopping is the case where bookkeeping is most likely to go wrong. According to its header, QslRun asks stopRequested after each card, and RunResult::stopped means that the run ended early after a whole card. The header also says that state changes are not stored card by card: they are recorded as each card comes out and stored for many cards in one transaction. A stop can therefore arrive while printed cards still have unstored changes. If the run ended without storing them, the next run would print those cards again.

The smallest way in is to give run a second, defaulted parameter of type std::function<bool()> and pass it on to QslRun. Existing calls with only a letter still compile and still get an empty function, which is what the constructor supplies today. The alternative is to build a printer and a QslRun by hand in each new test, but that would repeat the locale argument and hide what each test is about.

Most of the new tests want a stop after a certain number of cards, so the fixture also gets afterCards. It returns a function that is true once m_output holds at least that many cards. I prefer this to a counter of how often the function is asked. Counting recorded cards ties the stop to what came out, and the result does not depend on whether the run asks once or twice between two cards.

The main check is a pair of runs, because the promise is about what the next run finds. I make it a parameterised suite, like the grouping suite, with the stored callsigns, the cards the stopped run prints and the cards left over. The stop comes after as many cards as the first list holds, and the number of advanced rows is the sum of its filled lines. Neither number needs a field of its own, so a case cannot contradict itself.

The most telling case is six rows of C1CC. With the present helper the run can only finish: it prints a card of four lines and a card of two, and all six rows end in N. With a stop after one card, the first run prints the card of four lines, four rows are in N and two are still in Y. The second run then prints one card of two lines, and all six rows are in N.

A second example is B1BB, A1AA, B1BB, stored in that order. Stopped after one card, the run prints A1AA with one line, because cards come in callsign order and not in stored order. One row advances, and the next run prints B1BB with two lines. This pins down that what remains is decided by the card order.

The suite also counts the rows that have a QslSdate. A row left for the next run must not carry a sent day, since its card has not gone out. I call finish on that query before the second run, so that no read stays open on the log's connection while the run writes to the log.

Between the two runs I clear the recorded cards and assign a fresh CardFields to m_card. The second list of shapes then describes the second run alone, and no text left on the card by the first run can count as a filled line.

Every stopped case ends with at least one card still to print. Whether a request that arrives with the last card counts as a stop is not something the header states, so I do not set an expectation for it. For the same reason I do not check rowsRead after a stop: rows are read in batches, and that number may include rows whose cards were never reached. I also leave the run's messages alone in these cases.

The run with no letter needs its own test, because there the state does not record progress. With two rows in the empty state and a stop after one card, only OK1ABC is printed and both rows keep the empty state. The next run therefore starts over and prints OK1ABC and SP2XYZ. Someone could mistake that for a fault, so it is worth writing down as the expected outcome.

A large run has to stop beyond the first batch. kBatchRows is 1000, so I store 1100 stations and stop after 1050 cards. The stop then falls in the second batch and also between two multiples of kCardsPerCommit, which is 100, so some printed cards probably have unstored changes at that moment. I expect 1050 rows in N, 50 in Y, the last card to be C1049, and the next run to begin with C1050.

The opposite direction needs a check as well. A function that always answers false must not end the run, and the run should ask it after the first card and again after the second. I record the number of cards at each question and look only at the first two entries, which leaves open whether it asks after the last card. The grouping suite and the existing large run also gain a check that stopped is false, since neither is asked to stop.

The comment at the top speaks of two parameterised suites and lists the other tests, so it has to name the third suite and the new cases. The comment on the fixture should explain stopRequested too. The helper uses std::function and std::move directly, so I include functional and utility rather than rely on another header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests QslRun::printCardsInState against a fresh temporary log, with RecordingOutput keeping each
- * card instead of printing it. Two parameterised suites check how contacts are grouped onto cards
- * per callsign and which state each selecting letter advances to, along with the greeting and
- * heading that letter puts on the card. The other tests cover the contact-line formatters, the run
- * with an empty letter, typed cells on lines the run leaves empty, a run larger than one batch, a
- * card that fails, missing bitmaps and a log that cannot be read. Each test inserts rows with
+ * card instead of printing it. Three parameterised suites check how contacts are grouped onto cards
+ * per callsign, which state each selecting letter advances to, along with the greeting and heading
+ * that letter puts on the card, and what a run stopped early leaves for the next one. The other
+ * tests cover the contact-line formatters, when a run asks whether to stop, the run with an empty
+ * letter (whole and stopped), typed cells on lines the run leaves empty, a run larger than one batch
+ * (whole and stopped), a card that fails, missing bitmaps and a log that cannot be read. Each test inserts rows with
  * addContact and reads them back with state or rowsWithState.
  */
 #include "QslRun.h"
@@ -13,6 +14,9 @@
 #include "QslTestSupport.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace mivra::qsl::test {
 
@@ -35,16 +39,23 @@
 }
 
 // run builds a new CardPrinter and QslRun on each call. m_card is passed by reference, so tests
-// can inspect what the run leaves in it afterwards.
+// can inspect what the run leaves in it afterwards. stopRequested is handed to the QslRun; without
+// it the run goes on to its last card.
 class QslRunTest : public LogTest {
 protected:
-    RunResult run(const QString& letter)
+    RunResult run(const QString& letter, std::function<bool()> stopRequested = {})
     {
         CardPrinter printer(m_output, {assetsFolder()});
         // The locale is fixed to US English so that the formatted numbers the tests compare do not
         // depend on the machine's locale.
-        QslRun run(m_log->database(), printer, QLocale(QLocale::English, QLocale::UnitedStates));
+        QslRun run(m_log->database(), printer, QLocale(QLocale::English, QLocale::UnitedStates),
+                   std::move(stopRequested));
         return run.printCardsInState(letter, m_card);
+    }
+    // A stop request that holds once m_output has recorded count cards.
+    std::function<bool()> afterCards(std::size_t count)
+    {
+        return [this, count] { return m_output.cards.size() >= count; };
     }
     RecordingOutput m_output;
     CardFields m_card;
@@ -71,6 +82,7 @@
     // Each read row is advanced from Y to N.
     EXPECT_EQ(rowsWithState(QStringLiteral("N")), int(GetParam().callsigns.size()));
     EXPECT_TRUE(result.messages.isEmpty()) << result.message().toStdString();
+    EXPECT_FALSE(result.stopped);
     // The card is left empty, with the greeting and heading of the run.
     EXPECT_TRUE(m_card.text(QStringLiteral("Cal")).isEmpty());
     EXPECT_TRUE(m_card.cell(0, 1).isEmpty());
@@ -138,6 +150,77 @@
                                            TransitionCase{"B", "N", "PSE QSL", "Confirming heard Beacon:"}),
                          [](const auto& info) { return std::string(info.param.letter); });
 
+// printed lists the cards of a run that is asked to stop once that many are out, left the cards of
+// the run after it. Each case leaves at least one card, so the stop always comes early.
+struct StopCase {
+    const char* name;
+    std::vector<const char*> callsigns; // in the order stored
+    std::vector<std::pair<QString, int>> printed;
+    std::vector<std::pair<QString, int>> left;
+};
+
+class QslStopTest : public QslRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(QslStopTest, NextRunPrintsWhatTheStoppedRunLeft)
+{
+    for (const char* callsign : GetParam().callsigns)
+        addContact(QString::fromLatin1(callsign), QStringLiteral("Y"));
+    const int stored = int(GetParam().callsigns.size());
+    // Each filled line of a printed card is one advanced row.
+    int advanced = 0;
+    for (const auto& [callsign, lines] : GetParam().printed)
+        advanced += lines;
+
+    const RunResult first = run(QStringLiteral("Y"), afterCards(GetParam().printed.size()));
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(cardShapes(m_output), GetParam().printed);
+    EXPECT_EQ(first.cardsPrinted, int(GetParam().printed.size()));
+    EXPECT_EQ(first.rowsAdvanced, advanced);
+    EXPECT_EQ(rowsWithState(QStringLiteral("N")), advanced);
+    EXPECT_EQ(rowsWithState(QStringLiteral("Y")), stored - advanced);
+    // Only the contacts whose card went out have a day on which it was sent.
+    QSqlQuery sent(m_log->database());
+    ASSERT_TRUE(sent.exec(QStringLiteral("SELECT count(*) FROM logtab WHERE coalesce(QslSdate, '') <> ''")));
+    ASSERT_TRUE(sent.next());
+    EXPECT_EQ(sent.value(0).toInt(), advanced);
+    sent.finish(); // no read stays open while the next run writes
+
+    // A fresh card, so that the lines counted below come from the second run alone.
+    m_output.cards.clear();
+    m_card = CardFields();
+    const RunResult second = run(QStringLiteral("Y"));
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(cardShapes(m_output), GetParam().left);
+    EXPECT_EQ(rowsWithState(QStringLiteral("N")), stored);
+}
+
+// A stop between stations, one between two cards of the same station, and one where the stored
+// order differs from the card order.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, QslStopTest,
+    ::testing::Values(StopCase{"BetweenStations", {"A1AA", "A1AA", "B1BB", "C1CC"}, {{"A1AA", 2}, {"B1BB", 1}}, {{"C1CC", 1}}},
+                      StopCase{"WithinOneStation", {"C1CC", "C1CC", "C1CC", "C1CC", "C1CC", "C1CC"}, {{"C1CC", 4}}, {{"C1CC", 2}}},
+                      StopCase{"InCallsignOrder", {"B1BB", "A1AA", "B1BB"}, {{"A1AA", 1}}, {{"B1BB", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QslRunTest, AsksAfterEachCardAndGoesOnWhenNotStopped)
+{
+    for (const char* callsign : {"A1AA", "B1BB", "C1CC"})
+        addContact(QString::fromLatin1(callsign), QStringLiteral("Y"));
+    // The number of cards that were out at each question.
+    std::vector<std::size_t> asked;
+    const RunResult result = run(QStringLiteral("Y"), [&] {
+        asked.push_back(m_output.cards.size());
+        return false;
+    });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(m_output.cards.size(), 3u);
+    EXPECT_EQ(rowsWithState(QStringLiteral("N")), 3);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], 1u);
+    EXPECT_EQ(asked[1], 2u);
+}
+
 // Bands get four leading spaces and the locale's thousands separator, and any fraction is dropped
 // (144.3 gives 144); "?" passes through unchanged. Both ISO and dotted dates become " dd.MM.yy".
 // Times become "  HH: mm " with the seconds dropped. Modes get five leading spaces. valueText uses
@@ -191,6 +274,22 @@
     EXPECT_EQ(state(other), QStringLiteral("Y"));
 }
 
+// Rows with an empty state do not change when printed, so the run after a stopped one starts over.
+TEST_F(QslRunTest, StoppedCancelPrintStartsOverInTheNextRun)
+{
+    addContact(QStringLiteral("OK1ABC"), QStringLiteral(""));
+    addContact(QStringLiteral("SP2XYZ"), QStringLiteral(""));
+    const RunResult result = run(QString(), afterCards(1));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(cardShapes(m_output), (std::vector<std::pair<QString, int>>{{QStringLiteral("OK1ABC"), 1}}));
+    EXPECT_EQ(rowsWithState(QStringLiteral("")), 2);
+
+    m_output.cards.clear();
+    m_card = CardFields();
+    run(QString());
+    EXPECT_EQ(cardShapes(m_output), (std::vector<std::pair<QString, int>>{{QStringLiteral("OK1ABC"), 1}, {QStringLiteral("SP2XYZ"), 1}}));
+}
+
 TEST_F(QslRunTest, TypedTextStaysOnLinesTheRunDoesNotFill)
 {
     addContact(QStringLiteral("OK1ABC"), QStringLiteral("Y"));
@@ -216,6 +315,7 @@
     db.commit();
 
     const RunResult result = run(QStringLiteral("Y"));
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.rowsRead, 1106);
     EXPECT_EQ(rowsWithState(QStringLiteral("N")), 1106);
     // 1100 callsigns get one card each. C0998 has seven rows, which give a card of four lines plus
@@ -226,6 +326,34 @@
         lines += filled;
     // The filled lines add up to the row count, so no row is left off and none is printed twice.
     EXPECT_EQ(lines, 1106);
+}
+
+// A stop in the second batch, between two multiples of kCardsPerCommit: the cards printed since the
+// last full hundred are stored too.
+TEST_F(QslRunTest, StopInTheSecondBatchStoresThePrintedCards)
+{
+    const int stations = QslRun::kBatchRows + 100;
+    const int printed = QslRun::kBatchRows + 50;
+    QSqlDatabase db = m_log->database();
+    db.transaction();
+    for (int i = 0; i < stations; ++i)
+        addContact(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Y"));
+    db.commit();
+
+    const RunResult result = run(QStringLiteral("Y"), afterCards(std::size_t(printed)));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.rowsAdvanced, printed);
+    EXPECT_EQ(rowsWithState(QStringLiteral("N")), printed);
+    EXPECT_EQ(rowsWithState(QStringLiteral("Y")), stations - printed);
+    ASSERT_EQ(m_output.cards.size(), std::size_t(printed));
+    EXPECT_EQ(m_output.cards.back().text(QStringLiteral("Cal")), QStringLiteral("C1049"));
+
+    m_output.cards.clear();
+    m_card = CardFields();
+    run(QStringLiteral("Y"));
+    ASSERT_EQ(m_output.cards.size(), std::size_t(stations - printed));
+    EXPECT_EQ(m_output.cards.front().text(QStringLiteral("Cal")), QStringLiteral("C1050"));
+    EXPECT_EQ(rowsWithState(QStringLiteral("N")), stations);
 }
 
 TEST_F(QslRunTest, CardNotPrintedKeepsItsRowsAndIsNamed)
